The storage page tests only cover a disposal that counts everything and has nothing for the administrator. `FixedDisposal` ignores `KeepGoing` and `systemCaches()` always returns an empty list, so no test can show what `StoragePage` says when a count is stopped, when nothing counts, or when some caches need root. Please let the tests' disposal be stopped partway and hold system caches. Then check that uncounted bytes go into `rest`, that `isWhole` tells a stopped count from a whole one, and that system caches reach the page without changing the releasable figures.

`StoragePage` makes three promises that depend on the disposal doing something other than a full, successful count. `isWhole` is false when the count was stopped, `rest` takes up whatever the count did not list, and `system` holds what needs the administrator. The tests can reach none of these situations today, because the disposal they use has only one behaviour.

The cause lies in `FixedDisposal`. Its `releasableParts` leaves the `KeepGoing` parameter unnamed and returns `parts` as they are, and its `systemCaches` returns an empty vector. A caller that passes a `keepGoing` returning false still gets every cache, and `isWhole` keeps its default of true. So a test could pass a stopping callback to `storagePage`, but nothing in the fake would react to it.

A test could write `isWhole = false` straight into `parts`. That would only show the flag being copied, and the list of caches would have to be shortened by hand to match. It would also miss a page that drops the caller's `keepGoing` on the way to the disposal, which is the more interesting mistake. I prefer the fake to honour the callback the way the `Disposal` interface describes it: ask before each entry and end the work at the first false.

So `releasableParts` copies `parts`, clears the caches in the copy, and goes through the written list one cache at a time. Before each cache it calls `keepGoing`. When the answer is false it sets `isWhole` to false in the result and breaks; otherwise it appends the cache. The trash comes along with the copy and is never subject to a stop, which keeps the expected sums simple. The `problem` text comes along as well.

The next question is how a test says where to stop. A callback that counts its own calls would tie the expectations to how often `storagePage` asks, and an extra question from the page itself would shift the result by one cache. Instead the fake exposes `counted`, the number of caches the current count has listed, and a fixture helper passes a callback that compares it with a limit. The stopping point then depends on the disposal's progress alone. The loop resets `counted` to 0 at the start of each count, so several pages can be built in one test.

For the stopped count I use a volume of 10,000 with 3000 available and 3800 available for important usage, which makes 800 releasable. The trash has 100 and the caches have 200, 50 and 450, so a whole count explains all 800. Stopping after one cache under the present fake still gives all three caches, a `rest` of 0 and a true `isWhole`. With the fake honouring the callback, the page has the trash and the 200, so `rest` is 500, `offered()` is 300 and `isWhole` is false.

The boundaries matter more than the middle. A limit of 0 stops before the first cache and leaves only the trash, so `rest` is 700 and `offered()` is 100. A limit of 2 adds the kept cache of 50, which lowers `rest` to 450 but leaves `offered()` at 300, since a kept cache may not be released. A limit of 3 is never reached while a cache is still waiting to be counted, so that count is whole, with a `rest` of 0 and 750 offered. That last case also guards against a fake that reports a stop when it has in fact finished.

In each of these cases the sum of the listed rows has to equal `figures.releasable`. The volume's figures do not depend on how far the count got, so the bytes that were not reached have to turn up in `rest`. I check that sum as well as the individual values, because it is the property a reader of the page relies on.

A disposal that cannot count at all is a separate situation: `ReleasableParts` then carries a `problem` and no parts. The header of `StoragePage` says that `rest` is also what the widget still goes by where nothing can be counted. With the same volume the page should therefore have no trash, no caches, a `rest` of 800 and nothing offered. I do not check `isWhole` there, since its comment ties it to a stopped count and says nothing about a count that could not start.

For the administrator's caches the fake gets a `system` list that `systemCaches` returns. The test builds a page with the list empty, then fills it with a package cache of 5000 bytes and a journal whose size is absent, because `bytes` is absent where only root may look. The entry without a size is the one most easily lost, so each entry is rendered as its command followed by its size or a question mark. The header promises no order for these entries, so the comparison ignores order.

The same test pins down what must not move. The comment on `system` says those bytes are in `figures.used`, so they must not count as releasable too. With 10,000 in total, 3000 available and 800 releasable, `used` is 6200, and it has to be 6200 with the 5000 bytes present as well. `offered()` stays at the 100 of the trash, and the listed rows still total 800.

The existing tests keep their expectations. They call `storagePage(now)` without a callback, and the default one always returns true, so the fake lists each cache in the order it was written, as before. I add one check to the first test, that its pages are whole, so that the ordinary case is stated next to the stopped one. The opening comment and the comment in `FixedDisposal` about which queries return data also need to follow, because `systemCaches` is no longer silent.

One assumption remains to be checked against the implementation: that `storagePage` hands its `keepGoing`, directly or wrapped, to `releasableParts`. Its documentation says the callback is asked before each entry, so it probably does. `std::size_t` appears for the first time in this file, so I include `<cstddef>` for it.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace vantor;
 using namespace vantor::tests;
@@ -18,24 +20,39 @@
 // Checks the storage page built from three sources: a simulated machine's volume figures, a
 // simulated viewer's stored settings, and a disposal whose releasable parts the test writes in.
 // The fixture makes all three current for each test. It also gives helpers to set the volume, add
-// caches and total the listed rows. The first test shows the bar's figures adding to the volume's
-// total and the rows adding to what is releasable. The second shows which caches are suggested and
-// in what order.
+// caches, stop the count and total the listed rows. The first test shows the bar's figures adding
+// to the volume's total and the rows adding to what is releasable. The second shows which caches
+// are suggested and in what order. The third and fourth show where the bytes go when the count is
+// stopped or nothing counts. The last shows what only the administrator can give back.
 constexpr std::int64_t day = 86'400, now = 1'700'000'000;
 
 /// A disposal whose list is written down.
 class FixedDisposal final : public platform::Disposal {
 public:
-    // Only releasableParts returns data; every other query gives nothing.
+    // Only releasableParts and systemCaches return data; every other query gives nothing.
     platform::TrashContents trashItems(const KeepGoing&) override { return {}; }
     platform::Removal remove(const platform::TrashItem&, const KeepGoing&) override { return {}; }
-    platform::ReleasableParts releasableParts(const KeepGoing&) override { return parts; }
+    // The trash always counts; keepGoing is asked before each cache, in the order they are written.
+    platform::ReleasableParts releasableParts(const KeepGoing& keepGoing) override {
+        platform::ReleasableParts found = parts;
+        found.caches.clear();
+        for (counted = 0; counted < parts.caches.size(); ++counted) {
+            if (!keepGoing()) {
+                found.isWhole = false;
+                break;
+            }
+            found.caches.push_back(parts.caches[counted]);
+        }
+        return found;
+    }
     std::vector<std::string> cacheNames() override { return {}; }
     platform::Removal remove(const CacheItem&, const KeepGoing&) override { return {}; }
-    std::vector<platform::SystemCache> systemCaches() override { return {}; }
+    std::vector<platform::SystemCache> systemCaches() override { return system; }
     std::optional<platform::VolumeSpace> volumeOf(const std::string&) override { return {}; }
 
     platform::ReleasableParts parts;
+    std::vector<platform::SystemCache> system;
+    std::size_t counted = 0; ///< how many caches the latest count has listed so far
 };
 
 class StoragePageTest : public ::testing::Test {
@@ -47,6 +64,10 @@
         });
     }
     void add(CacheItem item) { m_disposal.parts.caches.push_back(std::move(item)); }
+    // The page of a count that may list this many caches and is stopped before the next one.
+    std::optional<StoragePage> pageStoppedAfter(std::size_t most) const {
+        return storagePage(now, [this, most] { return m_disposal.counted < most; });
+    }
     // Adds the trash, the unaccounted rest and each cache's bytes, the total the page lists.
     static std::int64_t listed(const StoragePage& page) {
         std::int64_t sum = page.trash + page.rest;
@@ -93,6 +114,7 @@
             // offered stays 300 whatever the volume reports, matching the trash's 100 plus the
             // harmless cache's 200.
             EXPECT_EQ(page.offered(), 300);
+            EXPECT_TRUE(page.isWhole);
         }
     }
     // A volume with no size gives no page.
@@ -121,4 +143,59 @@
     EXPECT_THAT(cacheSentence(m_disposal.parts.caches[4]), testing::StartsWith("Kept: "));
 }
 
+TEST_F(StoragePageTest, PutsWhatAStoppedCountDidNotReachIntoTheRest) {
+    volume(10'000, 3000, 3800);
+    m_disposal.parts.trash = 100;
+    add({.name = "pip", .kind = CacheKind::harmless, .bytes = 200});
+    add({.name = "kept", .bytes = 50});
+    add({.name = "pictures", .kind = CacheKind::harmless, .bytes = 450});
+    struct Stop {
+        std::size_t after; // this many caches
+        std::int64_t rest;
+        std::int64_t offered;
+    };
+    // The trash and the caches are just the 800 that are releasable, so the rest is what the count
+    // did not reach. With three caches allowed nothing is left to stop.
+    for (const Stop& stop : {Stop{0, 700, 100}, Stop{1, 500, 300}, Stop{2, 450, 300}, Stop{3, 0, 750}}) {
+        SCOPED_TRACE(stop.after);
+        const StoragePage page = pageStoppedAfter(stop.after).value();
+        EXPECT_EQ(page.isWhole, stop.after == 3);
+        EXPECT_EQ(page.caches.size(), stop.after);
+        EXPECT_EQ(page.trash, 100);
+        EXPECT_EQ(page.rest, stop.rest);
+        EXPECT_EQ(page.offered(), stop.offered);
+        EXPECT_EQ(listed(page), page.figures.releasable);
+    }
+}
+
+TEST_F(StoragePageTest, IsAllRestWhereNothingCounts) {
+    volume(10'000, 3000, 3800);
+    m_disposal.parts.problem = "no cache folder";
+    const StoragePage page = storagePage(now).value();
+    EXPECT_EQ(page.trash, 0);
+    EXPECT_TRUE(page.caches.empty());
+    EXPECT_EQ(page.rest, 800);
+    EXPECT_EQ(page.offered(), 0);
+}
+
+TEST_F(StoragePageTest, KeepsWhatNeedsTheAdministratorApart) {
+    using What = platform::SystemCache::What;
+    volume(10'000, 3000, 3800);
+    m_disposal.parts.trash = 100;
+    EXPECT_TRUE(storagePage(now).value().system.empty());
+    // Only root may look into the journal, so its size is absent.
+    m_disposal.system.push_back({.what = What::packages, .bytes = 5000, .command = "clean packages"});
+    m_disposal.system.push_back({.what = What::journal, .command = "clean journal"});
+    const StoragePage page = storagePage(now).value();
+    std::vector<std::string> rows;
+    for (const platform::SystemCache& cache : page.system) {
+        rows.push_back(cache.command + (cache.bytes ? " " + std::to_string(*cache.bytes) : " ?"));
+    }
+    EXPECT_THAT(rows, testing::UnorderedElementsAre("clean packages 5000", "clean journal ?"));
+    // Their bytes are part of what is used and are not offered.
+    EXPECT_EQ(page.figures.used, 6200);
+    EXPECT_EQ(listed(page), 800);
+    EXPECT_EQ(page.offered(), 100);
+}
+
 } // namespace
